BltBitMap and BltBitMapRastPort draw nothing when the source bitmap is null, even for minterms whose result does not depend on the source: 0x00 (clear), 0xF0 (set), 0x50 (invert) and 0xA0 (leave alone). To clear or invert part of a bitmap, a caller has to supply a bitmap that contributes no pixels. Please accept a null source for those minterms in both calls, ignoring the source coordinates and limiting the rectangle by the destination only. The write mask, the destination's depth and BltBitMap's return value should work as for a copy. Null with any other minterm must still draw nothing, and blits with a source must not change.

Both blit calls start the same way. They wrap the two bitmaps with Canvas::Of and give up if either src.pixels or dst.pixels is null, or if Clip leaves no rectangle. BltBitMap then returns 0 and BltBitMapRastPort just returns. The test on src.pixels runs before anything looks at the minterm, so a blit that has no use for source pixels is refused just like one that needs them.

Whether a minterm needs the source can be read from its upper four bits. 0x80 and 0x40 cover the cases where the source bit is set, with the destination bit set and clear respectively. 0x20 and 0x10 cover the same two destination cases where the source bit is clear. If 0x80 agrees with 0x20 and 0x40 agrees with 0x10, the source bit makes no difference. That happens for exactly four values of the upper bits: 0x00, 0x50, 0xA0 and 0xF0.

These are useful operations, because they clear, invert, leave alone and set a rectangle. Today a caller can only get them by handing over some real bitmap that is large enough, since the rectangle is trimmed to both surfaces. The destination can serve as its own source, but that is a trick the caller has to know, and each row is then buffered for nothing.

I put the decision in a small predicate, UsesSource. It shifts the minterm right by two, so that 0x80 and 0x40 land on 0x20 and 0x10, and compares the result with the minterm under the mask 0x30. For 0x50 both sides are 0x10, so the source is not used. For 0xC0 they are 0x30 and 0x00, and for the exclusive or 0x60 they are 0x10 and 0x20, so both of those still need a source. Comparing pairs is better than a switch over four constants, because the low four bits of the minterm then have no influence on the answer.

The other possible rule is to ignore the source whenever the minterm does not use it, even if a bitmap is passed. I decide against that. A caller that passes a small source with 0x50 gets a rectangle trimmed to that source today, and the wider rule would silently enlarge what it inverts. Keeping the new path to a null srcBitMap means that it only handles calls that draw nothing at present. A BitMap that is not null but has no pixels also keeps its present treatment, because the new condition looks at the srcBitMap pointer and not at src.pixels.

Clipping needs its own function. Clip takes a source canvas and source starts, and here there is neither. I could fake a source canvas with the destination's size, but then a stray xSrc would still shift or shrink the rectangle, although it has no meaning without a source. ClipToDestination therefore takes only the destination canvas, start and size. A negative start is cut off the size and becomes 0, the size is limited to the room that remains, and the function returns false when either size ends at zero or below.

Writing the pixels is simpler than in Copy. No second surface is read, so there is no overlap to consider, no row buffer and no need to go from the bottom row upwards. ApplyMinterm walks the rectangle and combines each destination byte with a source byte of 0. Any constant would give the same result, since UsesSource has already established that the source bit does not matter.

The rule for the write mask and the depth has to be the same on both paths. At the moment it is a single expression in the inner loop of Copy: masked bits come from the combined value, the other bits come from the old pixel, and everything is cut by dst.depthMask. I move that expression into MergeBits and let Copy and ApplyMinterm both call it, so the two cannot drift apart. Copy evaluates the same operands as before, so its results stay the same.

Locking follows what each call already does. BltBitMapRastPort constructs its RastPortLock before it wraps the bitmaps, so the new branch runs under that lock without further work. BltBitMap works out its rectangle first and takes OffscreenLock only for the writing, and its new branch does the same. The rastport version passes destRP->Mask as the write mask, which its comment already promises for the copy.

Take a cleared 64 by 48 bitmap of depth 8 and call BltBitMap with a null source, destination (4, 4), size 8 by 8, minterm 0x50 and mask 0xFF. Under the present lines src.pixels is null, so the call returns 0 and every pixel stays 0. Under the new lines UsesSource is false, the rectangle fits as it is, the 64 pixels in it change from 0x00 to 0xFF, and the call returns 8. Repeating the call brings the pixels back to 0x00.

A second example covers the edges and the mask. On the same bitmap, an 8 by 8 rectangle at (-2, -3) becomes 6 by 5 at (0, 0), and a 16 by 16 rectangle at (60, 40) becomes 4 by 8. With minterm 0xF0 and mask 0x0F, a pixel of 0xA5 becomes 0xAF, because the upper four bits are outside the mask. In a bitmap of depth 4, inverting a pixel of 0x03 with a full mask gives 0x0C and not 0xFC, because depthMask is 0x0F there.

The return value deserves a deliberate choice. BltBitMap reports the destination's depth after a copy, whatever the mask is, and I return the same from the new branch. That includes 0xA0, which rewrites the pixels with their own values. Returning 0 there would tell the caller that the rectangle was empty, which is a different situation. A rectangle that lies wholly outside the destination does return 0.

Existing callers should notice nothing. The graphics tests blit from a real bitmap with 0xC0 and 0x60, and those calls go on to the same check and the same Copy. The text box view passes its own image to BltBitMapRastPort, probably as a plain copy, so if that image were ever null the call would still draw nothing. The comment at the top of the file says that both calls always trim to both surfaces and then Copy, which stops being the whole story, so I bring it up to date.

A test should pin down each of the four minterms with a null source, on a bitmap whose pixels are not all alike, and check that pixels just outside the rectangle keep their values. It should also cover a rectangle that hangs over a corner, a partial mask, a depth below 8, and arbitrary source coordinates that have no effect. Two negative cases matter as well: null with 0xC0 returns 0 and leaves the destination alone, and a small real source with 0x50 still limits the rectangle to its own size. The rastport call needs at least one case of its own, with Mask set to something other than 0xFF.

@@ -2,9 +2,11 @@
  * Keeps chunky bitmaps, one byte per pixel in Planes[0] with the width held in BytesPerRow, and
  * blits between them. AllocBitMap and FreeBitMap own the pixel buffer. Both blit calls wrap their
  * bitmaps as Canvas, trim the rectangle to both surfaces with Clip, then Copy row by row,
- * combining source and destination by the minterm. Copy writes only the masked bits that fit the
- * destination's depth. BltBitMap holds OffscreenLock during the copy; BltBitMapRastPort holds the
- * rastport's lock for the whole call.
+ * combining source and destination by the minterm. The source may be null when the minterm does
+ * not use it (clear, set, invert, leave alone): the rectangle is then trimmed by
+ * ClipToDestination and rewritten in place by ApplyMinterm. Both ways write only the masked bits
+ * that fit the destination's depth. BltBitMap holds OffscreenLock while pixels are written;
+ * BltBitMapRastPort holds the rastport's lock for the whole call.
  */
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,21 @@
     return result;
 }
 
+// Whether the result depends on the source. 0x80 and 0x40 apply where the source bit is set, 0x20
+// and 0x10 to the same destination bits where it is clear; when the two pairs agree, the source
+// makes no difference: 0x00 clears, 0xF0 sets, 0x50 inverts and 0xA0 keeps the destination.
+bool UsesSource(ULONG minterm) {
+    const ULONG sourceSet = (minterm >> 2) & 0x30;
+    const ULONG sourceClear = minterm & 0x30;
+    return sourceSet != sourceClear;
+}
+
+// The pixel to store: bits outside the mask keep the old value, and depthMask cuts the result to
+// the destination's depth.
+UBYTE MergeBits(UBYTE value, UBYTE old, UBYTE mask, UBYTE depthMask) {
+    return static_cast<UBYTE>(((value & mask) | (old & ~mask)) & depthMask);
+}
+
 // Clips a copy to both surfaces; false when nothing is left.
 bool Clip(const Canvas& src, LONG& xs, LONG& ys, const Canvas& dst, LONG& xd, LONG& yd, LONG& w,
           LONG& h) {
@@ -56,6 +73,22 @@
     clipAxis(xs, xd, w, src.width, dst.width);
     clipAxis(ys, yd, h, src.height, dst.height);
     // Nothing is drawn when either size ends at zero or below.
+    return w > 0 && h > 0;
+}
+
+// Clips a blit without a source to the destination; false when nothing is left.
+bool ClipToDestination(const Canvas& dst, LONG& xd, LONG& yd, LONG& w, LONG& h) {
+    // A negative start is cut off the size: d = -3, size = 20 becomes d = 0, size = 17, then the
+    // size is cut to the room left in the destination.
+    auto clipAxis = [](LONG& d, LONG& size, int limit) {
+        if (d < 0) {
+            size += d;
+            d = 0;
+        }
+        size = std::min<LONG>(size, limit - d);
+    };
+    clipAxis(xd, w, dst.width);
+    clipAxis(yd, h, dst.height);
     return w > 0 && h > 0;
 }
 
@@ -72,9 +105,19 @@
         UBYTE* out = dst.At(xd, yd + r);
         for (LONG x = 0; x < w; ++x) {
             const UBYTE value = Combine(row[x], out[x], minterm);
-            // Bits outside the mask keep the destination's value, and depthMask cuts the result to
-            // the destination's depth.
-            out[x] = static_cast<UBYTE>(((value & mask) | (out[x] & ~mask)) & dst.depthMask);
+            out[x] = MergeBits(value, out[x], mask, dst.depthMask);
+        }
+    }
+}
+
+// Rewrites a clipped rectangle in place by a minterm that does not use the source.
+void ApplyMinterm(const Canvas& dst, LONG xd, LONG yd, LONG w, LONG h, ULONG minterm, UBYTE mask) {
+    for (LONG r = 0; r < h; ++r) {
+        UBYTE* out = dst.At(xd, yd + r);
+        for (LONG x = 0; x < w; ++x) {
+            // Any source value gives the same result here; 0 stands in for it.
+            const UBYTE value = Combine(0, out[x], minterm);
+            out[x] = MergeBits(value, out[x], mask, dst.depthMask);
         }
     }
 }
@@ -135,6 +178,16 @@
                LONG xSize, LONG ySize, ULONG minterm, ULONG mask, PLANEPTR) {
     const Canvas src = Canvas::Of(srcBitMap);
     const Canvas dst = Canvas::Of(destBitMap);
+    if (srcBitMap == nullptr && !UsesSource(minterm)) {
+        // Without a source, xSrc and ySrc mean nothing and only the destination limits the size.
+        if (dst.pixels == nullptr || !ClipToDestination(dst, xDest, yDest, xSize, ySize)) {
+            return 0;
+        }
+        std::lock_guard guard(OffscreenLock());
+        ApplyMinterm(dst, xDest, yDest, xSize, ySize, minterm, static_cast<UBYTE>(mask));
+        // Reported as for a copy.
+        return destBitMap->Depth;
+    }
     if (src.pixels == nullptr || dst.pixels == nullptr ||
         !Clip(src, xSrc, ySrc, dst, xDest, yDest, xSize, ySize)) {
         return 0;
@@ -152,6 +205,13 @@
     RastPortLock guard(destRP);
     const Canvas src = Canvas::Of(srcBitMap);
     const Canvas dst = Canvas::Of(destRP->BitMap);
+    if (srcBitMap == nullptr && !UsesSource(minterm)) {
+        // As in BltBitMap: only the destination limits the size.
+        if (dst.pixels != nullptr && ClipToDestination(dst, xDest, yDest, xSize, ySize)) {
+            ApplyMinterm(dst, xDest, yDest, xSize, ySize, minterm, destRP->Mask);
+        }
+        return;
+    }
     if (src.pixels == nullptr || dst.pixels == nullptr ||
         !Clip(src, xSrc, ySrc, dst, xDest, yDest, xSize, ySize)) {
         return;
